The import tests for transparent pictures let some real mistakes through. The icon test uses a mask whose two rows are identical and only three pixels wide, so a mask read upside down, or wrong past its first byte, still passes. The transparent bitmap test checks which pixels become transparent, but not that the remaining ones keep their colours, and its pattern is also the same in every row. Please cover these cases for icons and transparent bitmaps, including visible black pixels in an icon, and keep the existing checks.

The icon test builds a 3 by 2 icon with the mask 0, 0, 1, 0, 0, 1. Both rows read 0, 0, 1, so swapping them gives the same list, and an import that turned the mask upside down would satisfy the test. Three pixels also fit into the first byte of a one-bit mask row, so nothing shows whether later bytes are read correctly. The colour checks at the end look at (0, 0) and (1, 0) only, which leaves the visible pixels of the second row unchecked.

The transparent bitmap test has a related gap. Its loop compares whether a pixel carries the transparent index with whether its source index equals the key, and it stops there. A visible pixel that came out with the wrong colour would pass as long as its index differed from t. For the full table of 256 entries, the branch checks the table's count and then continues, so the pixels of the opaque frame are not examined at this point.

The bitmap's pattern hides row order as well. A pixel's value is i % c.colors in rows of 16, and 16 is a multiple of 4, so with 4 colours columns 0, 4, 8 and 12 are transparent in every row. With 5 colours, row 0 has its transparent pixels at columns 0, 5, 10 and 15, while row 1 starts at pixel 16 and has them at 4, 9 and 14. An upside-down import would put row 14 in the place of row 1, with transparent columns 1, 6 and 11, and the comparison would fail. The key stays index 0, because 240 is a multiple of 5 too.

I want one helper that compares a whole frame with a colour list and a mask list, both running row by row from the top. A masked pixel must carry the transparent index, and any other pixel must have a different index whose table entry is the source colour. I could add more single-pixel checks to each test instead, but a few chosen coordinates are exactly what leaves the gaps today. The helper also asserts that the control extension exists and that the frame has as many pixels as the mask has entries, so a missing extension or a wrong size fails cleanly before any pixel is read.

The small icon keeps all its present checks and is additionally compared through the helper. For the missing cases I add a separate icon of 11 by 3 pixels, because changing the small one would disturb its checks on single pixels. Its top mask row marks columns 0 and 9, which become the bytes 0x80 and 0x40, so the second byte matters. The middle row marks columns 7 and 8, on either side of the byte boundary, and the bottom row marks column 10. No two rows are alike, so a flipped mask puts transparent pixels in the wrong places.

The larger icon's visible pixels cycle through red, blue and black. Pixel (2, 0) is black with a mask value of 0, while (0, 0) is black with a mask value of 1. Both have the same colour, so only the index can tell them apart, and an import that selected transparent pixels by colour would fail. I keep black under the masked pixels, as the small icon does, because the colour stored there is not what this test is about.

In the bitmap test I collect the source colours with GetPixelColor and the mask from the key before the branch. The transparent cases then go through the helper, which retains the old comparison and adds the colour. The opaque case compares FrameColors with the source colours, so a full table must also leave the picture intact. The count checks keep their expectations: c.colors + 1 with transparency, which means 6 for the new case, and 256 without it.

These expectations rest on the bitmap's documented colour reading and on the transparent entry being a new one that no visible pixel uses. The import itself needs no change for this. I leave out a table of 255 colours, since whether the last free slot is used still has to be checked in the import code.

@@ -107,6 +107,21 @@
   Put32(f, 22);
   f.insert(f.end(), e.begin(), e.end());
   return f;
+}
+
+// Compares every pixel with the source: a masked one must carry the transparent index, any other
+// must keep its colour under a different index. Both lists run row by row from the top.
+void ExpectMasked(TGIFSubImage& f, const std::vector<TColor>& colors, const std::vector<int>& mask) {
+  ASSERT_NE(f.ControlExtension(), nullptr);
+  const Byte t = f.ControlExtension()->TransparentIndex();
+  const int w = f.Width();
+  ASSERT_EQ(static_cast<size_t>(w * f.Height()), mask.size());
+  for (int i = 0; i < static_cast<int>(mask.size()); ++i) {
+    const Byte p = f.PixelAt(i % w, i / w);
+    ASSERT_EQ(p == t, mask[i] != 0) << i;
+    if (mask[i]) continue;
+    ASSERT_EQ(f.ColorMap().ColorAt(p), colors[i]) << i;
+  }
 }
 
 }  // namespace
@@ -207,7 +222,9 @@
 TEST(GifImport, IconMaskBecomesTheTransparentColour) {
   const TColor r = RGB(255, 0, 0), b = RGB(0, 0, 255);
   TIcon icon;
-  const Bytes file = IconFile(3, 2, {r, b, 0, r, r, 0}, {0, 0, 1, 0, 0, 1});
+  const std::vector<TColor> colors = {r, b, 0, r, r, 0};
+  const std::vector<int> mask = {0, 0, 1, 0, 0, 1};
+  const Bytes file = IconFile(3, 2, colors, mask);
   TReadOnlyMemoryStream s(file.data(), static_cast<Int64>(file.size()));
   icon.LoadFromStream(s);
   TGIFImage gif;
@@ -229,6 +246,27 @@
   EXPECT_EQ(f->ColorMap().ColorAt(f->PixelAt(0, 0)), r);
   EXPECT_EQ(f->ColorMap().ColorAt(f->PixelAt(1, 0)), b);
   EXPECT_NE(f->PixelAt(0, 0), t);
+  ExpectMasked(*f, colors, mask);
+}
+
+// Eleven columns take the mask into a second byte, and no two of its rows are alike, so a mask read
+// upside down shows. Some visible pixels are black and must not be taken for transparent ones.
+TEST(GifImport, WideIconMaskKeepsItsRowsAndVisibleBlack) {
+  const std::vector<int> mask = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0,   // top row
+                                 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0,   // both sides of the byte boundary
+                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};  // bottom row
+  const TColor cycle[] = {RGB(255, 0, 0), RGB(0, 0, 255), clBlack};
+  std::vector<TColor> colors;
+  for (size_t i = 0; i < mask.size(); ++i) colors.push_back(mask[i] ? clBlack : cycle[i % 3]);
+  TIcon icon;
+  const Bytes file = IconFile(11, 3, colors, mask);
+  TReadOnlyMemoryStream s(file.data(), static_cast<Int64>(file.size()));
+  icon.LoadFromStream(s);
+  TGIFImage gif;
+  gif.Assign(&icon);
+  ASSERT_EQ(gif.Frames().GetItemCount(), 1);
+  EXPECT_EQ(gif.Frames().GetFrame(0)->Width(), 11);
+  ExpectMasked(*gif.Frames().GetFrame(0), colors, mask);
 }
 
 // Transparency needs a table entry of its own. Four colours leave room and become five, while a
@@ -238,7 +276,9 @@
     int colors;
     bool transparent;
   };
-  for (const Case& c : {Case{4, true}, Case{256, false}}) {
+  // A row of 16 is no multiple of 5, so with 5 colours the transparent columns shift by one from row
+  // to row, and rows in the wrong order show.
+  for (const Case& c : {Case{4, true}, Case{5, true}, Case{256, false}}) {
     auto bitmap = std::make_unique<TBitmap>(16, 16, pf8bit);
     std::vector<TRGBQuad> table;
     for (int i = 0; i < c.colors; ++i)
@@ -253,17 +293,20 @@
     gif.Assign(bitmap.get());
     TGIFSubImage* f = gif.Frames().GetFrame(0);
     EXPECT_EQ(gif.HasTransparentFrame(), c.transparent) << c.colors;
+    std::vector<TColor> colors;
+    std::vector<int> mask;
+    for (int i = 0; i < 256; ++i) {
+      colors.push_back(bitmap->GetPixelColor(i % 16, i / 16));
+      // Comparing indices is enough, because no two table entries share a colour.
+      mask.push_back(bitmap->ScanLine(i / 16)[i % 16] == key);
+    }
     if (!c.transparent) {
       EXPECT_EQ(f->ColorMap().Count(), 256);
+      EXPECT_EQ(FrameColors(*f), colors);
       continue;
     }
-    const Byte t = f->ControlExtension()->TransparentIndex();
     EXPECT_EQ(f->ColorMap().Count(), c.colors + 1);
-    for (int i = 0; i < 256; ++i) {
-      const bool masked = bitmap->ScanLine(i / 16)[i % 16] == key;
-      // Comparing indices is enough, because no two table entries share a colour.
-      ASSERT_EQ(f->PixelAt(i % 16, i / 16) == t, masked) << i;
-    }
+    ExpectMasked(*f, colors, mask);
   }
 }
 
